The roulette's close button stays on screen while a spin paid for with a video is turning. If the player closes the window then, and the wheel goes with it, the turn never pays and the watched video is wasted. The close button should be away while a spin is running and come back once the spin is over. A spin whose rotation tween is killed before its end must not trap the player: it pays nothing and remains used, but the spin button unlocks and the close button returns. The free spin's button views should change when they do today.

SetViewButtonSpin shows viewButtonClose whenever isFreeSpin is false. That is the right test for the first spin, because the button stays hidden until the free spin is used. From then on isFreeSpin remains false, so the button is also visible during every spin that a video pays for. Spin itself sets isFreeSpin and banButtonSpin and raises startRotate, but it does nothing to the close button.

The loss follows from how the turn ends. The OnComplete callback holds an engine::Handle to the roulette and calls Finish only if the handle still resolves. If closing the window destroys the roulette, Finish is never called, and the comment at the top of the file says that Finish is what leads to the prize. The handle correctly avoids touching a destroyed object, so I leave it alone and remove the player's chance to close the window at that moment.

The condition I want is that the close button is active when isFreeSpin is false and banButtonSpin is false. The second flag already means that a spin is running, so no new state on the class is needed. I put the condition in one small file-local function, UpdateCloseButton, and use it both in Spin and in SetViewButtonSpin. This way the two places cannot disagree about when the window may be closed.

The obvious shortcut is to call SetViewButtonSpin from Spin. I reject it because isFreeSpin is already false at that point. On the free spin it would swap viewButtonSpinFree for viewButtonSpinAds and hide cornerBackground as soon as the wheel starts. Updating only the close button leaves those three views alone. I do it before startRotate is raised, so a listener of that event already finds the button hidden.

Take a paid spin, with isFreeSpin false and the close button visible. Under the present lines Spin sets banButtonSpin to true and the button stays active for the whole turn. Under the new lines the condition becomes true && false, so the button goes inactive when the spin starts. When the finish listener has unlocked the spin button and SetViewButtonSpin runs, the condition is true && true and the button returns. This relies on the listener clearing banButtonSpin before it refreshes the view, which is the order it uses in OnCreate. For the free spin the button is hidden beforehand and stays hidden until the end, as it does now.

Hiding the button creates a new risk. If something kills the rotation tween without completing it, OnComplete does not run, so banButtonSpin stays true. Today, on a paid spin, that only leaves the spin button locked, but with the close button hidden as well the player would be stuck. The tween handle offers OnKill, so I use it to clear banButtonSpin and call SetViewButtonSpin. No prize is paid there, because the wheel has not reached the drawn angle, and the spin is not given back.

OnKill also runs after a normal finish, since the tween kills itself by default once it completes. Checking banButtonSpin in that callback would not be safe: a listener of the finish event could already have started another spin, and the kill of the old tween would unlock the new one. Each spin therefore gets its own shared flag, settled, which OnComplete sets before it calls Finish. OnKill acts only while that flag is false. The flag is a shared_ptr because both callbacks need the same value, which is why the file now includes memory.

If circle is empty, Spin returns before any of this, so the close button is not hidden for a turn that never starts. Tests should pin down that the button is inactive during a paid spin and active after it, and that the free spin still changes its views only at the end. Another test should kill the wheel's tween halfway and expect banButtonSpin to be false, the close button to be active and no prize to be paid. A last one should start a second spin from a finish listener and expect it to stay locked.

@@ -3,10 +3,13 @@
  * a refusal; Spin starts the turn; its end calls Finish, whose event reaches the listener added in
  * OnCreate, which unlocks the button and pays. OnCreate must therefore run before the first spin.
  * The prize is read back from the wheel's rotation, not from the number drawn.
+ * While a spin runs the close button is hidden, since a window closed then would take the prize
+ * with it. A turn killed before its end pays nothing, but gives both buttons back.
  */
 #include "game/economy/Roulette.h"
 
 #include <cmath>
+#include <memory>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -25,6 +28,18 @@
     if (object && object->ActiveSelf() != active) {
         object->SetActive(active);
     }
+}
+
+// The window may be closed once the free spin is used, but not while the wheel is turning.
+void UpdateCloseButton(const Roulette& roulette) {
+    SetActive(roulette.viewButtonClose.Get(), !roulette.isFreeSpin && !roulette.banButtonSpin);
+}
+
+// Ends a spin whose turn was killed on the way. The wheel has not reached the drawn angle, so no
+// prize is paid and the spin stays used; the player can spin again or leave.
+void ReleaseCutSpin(Roulette& roulette) {
+    roulette.banButtonSpin = false;
+    roulette.SetViewButtonSpin();
 }
 
 }  // namespace
@@ -104,6 +119,11 @@
     }
     isFreeSpin = false;
     banButtonSpin = true;
+    // Only the close button changes here: the spin button keeps its look until the wheel stops.
+    UpdateCloseButton(*this);
+    // A finished tween is killed too, so this tells that kill from one that cuts the turn short.
+    // It belongs to this spin alone: a finish listener may already have started the next one.
+    const auto settled = std::make_shared<bool>(false);
     startRotate.Raise();
     const int angle = GetWorld().random.Range(0, 360);
     // Whole laps do not change where the wheel rests: 90 drawn with five laps turns to 1890
@@ -111,9 +131,16 @@
     engine::Tweens::LocalRotate(*wheel, {0.0f, 0.0f, static_cast<float>(angle + 360 * countLaps)},
                                 timeRotateEffect, engine::EnRotateMode::FAST_BEYOND_360)
         .SetEase(engine::EnEase::IN_OUT_SINE)
-        .OnComplete([self = engine::Handle<Roulette>(this)] {
+        .OnComplete([self = engine::Handle<Roulette>(this), settled] {
+            *settled = true;
             if (Roulette* roulette = self.Get()) {
                 roulette->Finish();
+            }
+        })
+        .OnKill([self = engine::Handle<Roulette>(this), settled] {
+            Roulette* roulette = self.Get();
+            if (roulette && !*settled) {
+                ReleaseCutSpin(*roulette);
             }
         });
 }
@@ -155,5 +182,5 @@
     SetActive(viewButtonSpinFree.Get(), isFreeSpin);
     SetActive(cornerBackground.Get(), isFreeSpin);
     SetActive(viewButtonSpinAds.Get(), !isFreeSpin);
-    SetActive(viewButtonClose.Get(), !isFreeSpin);
+    UpdateCloseButton(*this);
 }
